`SystemTimeToVariantTime` accepts any time on 1 January 0100, but `VariantTimeToSystemTime` converts only that day's midnight back. The dates of its later hours, such as -657434.25 for 06:00, are rejected as out of range, although the supported range is documented as starting on that day. We want the whole first day to convert back to the time it came from. The rule for writing a DATE and the rule for reading it should sit together, so that their limits agree. Results for other dates, including the failures at -657435.0 and in year 10000, must stay as they are.

A DATE before day 0 has an unusual form. The whole part is the day, and the time of day is added away from zero, so a later hour makes the number smaller. `SystemTimeToVariantTime` follows this rule: for a negative `day` it stores `day` minus `fraction`. `VariantTimeToSystemTime` also follows it when it splits the value with `std::trunc` and `std::fabs`. Its range test does not, because it requires `date >= FIRST_DATE`, and `FIRST_DATE` is -657434.0, the midnight of 0100-01-01.

That test treats the number line as if time always ran upward on it. On the first day, time runs from -657434.0 down toward -657435.0, so midnight is the largest value of the day and not the smallest. Every later second of the day falls below the limit and returns `FALSE`. The upper end has no such fault, because positive dates do grow with the hour and `date < DATE_LIMIT` takes in all of 9999-12-31.

Take 0100-01-01 06:00. Its day is -657434 and its fraction is 0.25, so `SystemTimeToVariantTime` gives -657434.25. Today `VariantTimeToSystemTime` compares -657434.25 with -657434.0, finds it smaller and fails. With the lower test written as `date > FIRST_DAY - 1`, the value passes, because it is greater than -657435. Truncation then gives day -657434, the remainder of 0.25 gives 21600 seconds, and the result is 06:00 on the first day again.

The smallest cure would be to lower the constant and change `>=` to `>`. I prefer to go further, because the cause is that the signed form is written in one function and undone in another, with the limits expressed as doubles in a third place. I put the two directions next to each other as `JoinDate` and `SplitDate`, both working on a day number and the seconds since its midnight. The limits become whole days, `FIRST_DAY` and `LAST_DAY`, which say what the supported range really is: a run of days, whichever way their fractions point.

The upper limit is checked twice today, once on the double and once as `civil.year > 9999` after the calendar conversion. The second check exists because rounding can carry the last moment of 9999 into the next year. Once the limits are day numbers, the same condition is `day <= LAST_DAY`, and `SplitDate` can answer it right after the carry. For example, 2958465.999999 rounds to 86400 seconds and becomes day 2958466. Today that turns into year 10000 and fails, and under the new test it fails because 2958466 is greater than 2958465. The test on the double still has to come first, since a NaN or a huge value must not reach the cast to `int64_t`, and it keeps its negated form for the NaN.

The carry also matters at the lower end, where it needs no extra check. A value such as -657434.999999 rounds to a full day, so its day goes up by one to -657433 and its time becomes midnight of 0100-01-02. That is the correct neighbour in time, even though the number moves toward zero. The exact value -657435.0 still fails because the comparison is strict, and it has to fail, since it is the midnight of the day before the range begins.

For `SystemTimeToVariantTime` the arithmetic must stay the same to the last bit. `JoinDate` divides the same whole number of seconds by `SECONDS_PER_DAY` and adds or subtracts the quotient by the sign of the day, so the stored value does not change. In `VariantTimeToSystemTime`, `*systemTime` is still written only after every check has passed, so a failed call leaves the caller's structure alone as it does now.

Callers see one difference: values strictly between -657435.0 and -657434.0 now succeed. `VariantTimeToDosDateTime` goes through this function, but DOS dates hold the years from 1980 on, so a date in year 100 should still be refused there by `DosOfSystemTime`. The existing tests expect failure at -657435.0 and at 2958466.0, and both remain failures. No signature changes, so nothing outside these functions should need to follow.

A test should pin the round trip of 0100-01-01 at midnight, at 06:00 and at 23:59:59, since the last of these lies closest to the excluded limit. It should also check that -657434.999999 gives midnight of 0100-01-02, and that 2958465.999999 and a NaN still fail. A case such as -1.25 for 29 December 1899, 06:00, in both directions guards the signed form itself.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-constexpr double FIRST_DATE = -657434.0;  // 0100-01-01
-constexpr double DATE_LIMIT = 2958466.0;  // 10000-01-01
+constexpr int64_t FIRST_DAY = -657434;  // 0100-01-01
+constexpr int64_t LAST_DAY = 2958465;   // 9999-12-31
 
 // Day 0 of a DATE is 30 December 1899.
 int64_t DateEpoch() { return DaysFromCivil(1899, 12, 30); }
@@ -21,41 +21,51 @@
            time.wSecond < 60;
 }
 
+// The time of day is added away from zero: day -1 at 06:00 gives -1.25 rather than -0.75.
+double JoinDate(int64_t day, int64_t seconds) {
+    const double fraction = static_cast<double>(seconds) / SECONDS_PER_DAY;
+    return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// Undoes JoinDate, with the time of day rounded to the nearest second. False when the date, or the
+// moment it rounds to, lies outside FIRST_DAY..LAST_DAY.
+bool SplitDate(double date, int64_t& day, int64_t& seconds) {
+    // The hours of FIRST_DAY run from -657434.0 down toward -657435.0. Written as a negation so
+    // that a NaN, which fails both comparisons, is rejected too.
+    if (!(date > FIRST_DAY - 1 && date < LAST_DAY + 1))
+        return false;
+    const double dayPart = std::trunc(date);
+    day = static_cast<int64_t>(dayPart);
+    seconds = static_cast<int64_t>(std::llround(std::fabs(date - dayPart) * SECONDS_PER_DAY));
+    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2
+    // instead of hour 24.
+    if (seconds == SECONDS_PER_DAY) {
+        seconds = 0;
+        ++day;
+    }
+    // The carry can pass the last moment of 9999, which the range test on date cannot see.
+    return day <= LAST_DAY;
+}
+
 }  // namespace
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* systemTime, double* date) {
     const SYSTEMTIME& time = *systemTime;
     if (!IsValidCivilTime(time))
         return FALSE;
-    // The whole part counts days and the fraction is the time of day, added away from zero. For 29
-    // December 1899, 06:00, day is -1 and fraction 0.25, giving -1.25 rather than -0.75.
     const int64_t day = DaysFromCivil(time.wYear, time.wMonth, time.wDay) - DateEpoch();
-    const double fraction = static_cast<double>(time.wHour * 3600 + time.wMinute * 60 + time.wSecond) / SECONDS_PER_DAY;
-    *date = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    const int64_t seconds = time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    *date = JoinDate(day, seconds);
     return TRUE;
 }
 
 INT VariantTimeToSystemTime(double date, LPSYSTEMTIME systemTime) {
-    // Written as a negation so that a NaN, which fails both comparisons, is rejected too.
-    if (!(date >= FIRST_DATE && date < DATE_LIMIT))
+    int64_t day = 0;
+    int64_t seconds = 0;
+    if (!SplitDate(date, day, seconds))
         return FALSE;
-    // Truncating toward zero undoes the signed form: -1.25 splits into day -1 and 0.25, again
-    // 06:00.
-    const double dayPart = std::trunc(date);
-    auto day = static_cast<int64_t>(dayPart);
-    auto seconds = static_cast<int64_t>(std::llround(std::fabs(date - dayPart) * SECONDS_PER_DAY));
-    // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2
-    // instead of hour 24.
-    if (seconds == SECONDS_PER_DAY) {
-        seconds = 0;
-        ++day;
-    }
     const int64_t days = day + DateEpoch();
     const CivilDate civil = CivilFromDays(days);
-    // The carry above can push the last moment of 9999 into year 10000, which the range test on
-    // date cannot see.
-    if (civil.year > 9999)
-        return FALSE;
     *systemTime = SYSTEMTIME{static_cast<WORD>(civil.year), static_cast<WORD>(civil.month),
                              static_cast<WORD>(DayOfWeek(days)), static_cast<WORD>(civil.day),
                              static_cast<WORD>(seconds / 3600), static_cast<WORD>(seconds / 60 % 60),
